When `--today` is refused, the message only says that a date of the form YYYY-MM-DD is needed and quotes the text. For `2023-02-29` or `2023-13-01` this misleads, because both have that form and the real trouble is the calendar.

Please make the refusal also say what is wrong with the text: its layout, a part that is not written in digits, a month outside 01 to 12, or a day that the month does not have, with the days it does have. The present wording should stay at the start of the message. Which dates are accepted must not change.

`yearOfDate` checks the text in three stages: ten characters with dashes at indexes 4 and 7, digits at the other eight indexes, and then a `year_month_day` whose `ok()` tells whether the day exists. All three stages throw the same `InputError`, built by the `bad` lambda, which takes no argument. By the time the message is built, the function knows exactly which test failed, but it drops that knowledge.

The third stage is where this hurts most. For `2023-02-29` the user reads "--today 需要 YYYY-MM-DD 形式的日期，而不是“2023-02-29”", which asks for a form the text already has. Nothing points to February having 28 days in 2023. `2023-13-01` gets the same sentence, although its trouble is the month. Someone who has mixed up month and day, or who has misremembered a leap year, is sent to look at dashes and zeros.

I let `bad` take the reason as a parameter and append it in full-width brackets after the quoted text. The sentence used today stays whole at the start, so the option name, the expected form and the rejected text are still there. A caller that shows the exception text needs no change, and the type stays `InputError`, which is what the declaration of `updateOptionsFor` promises for a bad date.

For the layout, one reason is enough: write a four-digit year, a two-digit month and a two-digit day in that order, in half-width digits, with dashes between them. I considered separate reasons for a wrong length and for misplaced dashes, but the guesses go wrong easily. `01-02-2023` has ten characters and does use dashes, so a reason that only asks for dashes would be as misleading as today's message. `2023-2-9` fails on length, yet what the user needs to know is that month and day take two digits. The single description is right for both, and for `2023/02/09`.

The length test counts bytes, because `text` is a `std::string`. A date typed in full-width digits is therefore longer than 10 even when it looks like ten characters on screen. For that reason the message does not mention a count of ten characters, and it does say that the digits must be half-width.

Once the dashes are in place, the index of a non-digit tells which part it belongs to: below 4 is the year, 5 and 6 are the month, 8 and 9 are the day. `2023-0a-09` therefore ends with "（月只能用半角数字写）". I name the part and do not quote the single character, because `text[i]` could be one byte of a longer UTF-8 sequence, and a lone byte would put broken text into the message. The whole input is quoted anyway.

The calendar check moves into a helper, `calendarFault`, which returns the reason or an empty string for a day that exists. It looks at the month first, since the range of days has no meaning for month 13. For a valid month it gets the last day from chrono through `year / month / last`, so the leap-year rule stays in the standard library and no table of month lengths is needed. With that, `2023-02-29` ends with "（2023 年 2 月的日期只能是 01 到 28）" and `2023-13-01` ends with "（月份只能是 01 到 12）". Giving the range from 01 also makes the sentence correct for day `00`, where a remark that the month has only so many days would miss the point.

The set of accepted dates has to stay the same, and it does. `ok()` on a `year_month_day` requires a valid year, a month from 1 to 12 and a day from 1 to the last day of that month. Four digits can only give a year from 0 to 9999, which chrono always regards as valid, so the month and day comparisons cover all that `ok()` could refuse. `2024-02-29` still returns 2024. The digit loop still runs before `stoi`, so the conversions see nothing but digits.

I also thought about accepting looser input such as `2023-2-9` or slashes in place of a refusal. That would change what the option means, and the accepted date is kept as text in `options.today` for messages, so each looser form would need normalising as well. A clearer refusal solves the confusion without touching that.

A test should check that each kind of refusal still contains the old sentence with the quoted input, and then its own reason: `2023/02/09` for the layout, `2023-0a-09` for the digits, `2023-00-10` and `2023-13-01` for the month, `2023-02-29` and `2023-04-00` for the day. It should also check that `2024-02-29` and `2023-12-31` pass. Any existing test that compares the whole message for equality would need the suffix; I expect such checks look for the quoted date instead, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the user's update choices into the options an update runs with, picks the source and
  * address from the command line and saved settings, offers a retry on the results pages after the
  * operator's data fails, and compares stored draws with what a source lists. updateOptionsFor
- * checks the date before deriving the current year from it. chooseUpdateSource and fallbackChoices
+ * checks the date, and says what is wrong with one it refuses, before deriving the current year
+ * from it. chooseUpdateSource and fallbackChoices
  * yield the UpdateChoices that addressRead and fallbackNotice then describe. disagreements and
  * newestListed both read the YearListing vectors a fetch produced.
  */
@@ -20,25 +21,48 @@
 
 namespace {
 
-// Accepts only ten characters with dashes at places 4 and 7 and digits elsewhere, then asks chrono
-// whether the day exists: "2023-02-29" passes the shape test but fails ok() and throws. The digit
-// checks come first, so stoi never sees a non-digit.
+// The last day of a month from 1 to 12: 29 for February 2024, 28 for February 2023.
+unsigned lastDayOf(int year, unsigned month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+// Why the numbers of a well-formed date name no day of the calendar; empty for a day that exists.
+// The month is checked first, since the range of days depends on it.
+std::string calendarFault(int year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12) return "月份只能是 01 到 12";
+    const unsigned lastDay = lastDayOf(year, month);
+    if (day < 1 || day > lastDay) {
+        return std::to_string(year) + " 年 " + std::to_string(month) + " 月的日期只能是 01 到 " +
+               std::to_string(lastDay);
+    }
+    return {};
+}
+
+// Accepts only ten characters with dashes at places 4 and 7 and digits elsewhere, then asks
+// calendarFault whether the day exists: "2023-02-29" passes the shape test but is refused with the
+// days that February 2023 has. The digit checks come first, so stoi never sees a non-digit. Every
+// refusal quotes the text and ends with its reason in brackets.
 int yearOfDate(const std::string& text) {
-    const auto bad = [&] {
-        return InputError("--today 需要 YYYY-MM-DD 形式的日期，而不是“" + text + "”");
+    const auto bad = [&](const std::string& why) {
+        return InputError("--today 需要 YYYY-MM-DD 形式的日期，而不是“" + text + "”（" + why +
+                          "）");
     };
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        throw bad("依次写四位年、两位月和两位日，数字用半角，中间用“-”隔开");
+    }
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') throw bad();
+        if (text[i] < '0' || text[i] > '9') {
+            // The part is named, not the character: text[i] may be one byte of a longer one.
+            const std::string part = i < 4 ? "年" : i < 7 ? "月" : "日";
+            throw bad(part + "只能用半角数字写");
+        }
     }
     const int y = std::stoi(text.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-    if (!std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                     std::chrono::day{d}}
-             .ok()) {
-        throw bad();
-    }
+    if (const std::string why = calendarFault(y, m, d); !why.empty()) throw bad(why);
     return y;
 }
 
